The document's nine profile settings are spelled out separately where they are loaded and where they are saved, so each key name stands twice. The load code also repeats default values that the class already declares. A mistyped key or a default changed in one place would silently lose or alter a user's setting. Please describe each stored setting in one place that both loading and saving follow, with the class's own defaults as the fallback. Keys, stored values, accepted ranges, defaults and the order of writing must stay as they are; the order of reading may change.

The constructor reads nine integers from the section named by `kSection`, and `WriteSettings` writes the same nine back. The two lists are independent: "EffectLength" is a string literal in the constructor and again in `WriteSettings`, and so is every other key. Nothing ties them together except the comment in `WriteSettings`, which says that it writes the keys the constructor reads. If someone renames a key on one side only, the code still compiles, and the setting quietly returns to its default at the next start.

The defaults are repeated even more often. The line for `m_nEffectLength` passes 21 to `GetProfileInt` and then 21 again to `effectLength`, while the class declares the member with 21 as well. `m_nOutQuality` has 4 as the read default, 4 as the replacement for a refused value, and 4 in its declaration. The comment above `if (profile)` says that the in-class defaults stand when there is no profile. So a default changed only in the header would apply without a profile and be ignored with one.

I want one table, `kSettings`, with a row per setting: the key, a pointer to the `CKelvanoDoc` member, and the function that turns a stored value into an accepted one. The constructor and `WriteSettings` then each become a short loop over that table. Adding a setting means adding a row, and loading and saving cannot disagree about its key. The members concerned are public and of type `int`, so a file-local table can point at them and the header needs no change.

I considered giving each row a default column, but that would keep a second copy of every number beside the class. It is not needed, because default member initializers have run before the constructor body starts. At that point the member itself holds 580, 392, 21, 11 or whatever its declaration says. The loop can therefore pass the current value both as the default for `GetProfileInt` and as the fallback for the accepting function. The declared defaults equal the literals used in the constructor today, with 0 for `m_bHighlight` and 10 for both copy offsets, so the results stay the same.

The accepting functions mostly exist already. `sceneSide` and `effectLength` both take the stored value and a fallback, which is exactly the signature a row needs. The check on `m_nOutQuality` is an inline `if` today, so I give it the same form in `outQuality`: 0, 4 and 8 pass, and anything else gives the fallback. The highlight flag and the copy offsets are used as read, so they get `asStored`, which ignores its second parameter. A null function pointer could mean the same thing, but then the loop would need a branch for it.

With "EffectLength" stored as 0, the present line computes `effectLength(0, 21)` and gets 21. In the loop, `value` is 21 from the class, `GetProfileInt` returns 0, and the same call again gives 21. With "OutQuality" stored as 6, the present `if` finds that 6 is none of 0, 4 and 8 and assigns 4; under the table `outQuality(6, 4)` returns 4. A "CopyOffsetX" of -5 stays -5 both ways, because neither version clamps it.

Order deserves a little care. The constructor reads the copy offsets before the scene sides, while `WriteSettings` writes them after. A single table can keep only one of these orders, and I keep the writing order, because a settings store may lay out its entries in the order they arrive. The nine reads do not depend on each other, so moving the two scene reads ahead of the two offset reads changes no value that the document ends up with.

The loop needs the fallback before it overwrites the member. I bind `value` as a reference to the member, and both arguments of the accepting function are evaluated before the assignment, so the fallback is still the in-class default at that moment. Each row is visited once, so no setting can see a value that was already loaded. `WriteSettings` is const, and reading through the member pointer there yields a const int, which is all `WriteProfileInt` needs.

The table is `constexpr`, so it needs no run-time initialization and is ready whenever a document is constructed. Two members stay outside it on purpose: the existing comment says that `m_bFixedDuration` and `m_bShowImagePreview` are neither read from nor written to the profile, and that must remain so. A later setting of another type would not fit a row of `int` pointers, but every value kept in this section today is an `int`.

The risk a table brings is a row that pairs a key with the wrong member, and such a mistake would survive a plain round trip because both loops would share it. A test should therefore store nine different valid values, check each member by name, and then write them and compare each key. It should also cover an empty profile, a refused quality and a negative offset. `DocumentTest` already expects an excessive effect length to end at `kMaxFrame`, and that still follows from `effectLength`.

@@ -25,12 +25,37 @@
 namespace {
 const char* const kSection = "Configure";
 
+// Any stored value is taken as it is, negatives included.
+int asStored(int stored, int) { return stored; }
+
 // A stored scene side below 1 (a zero from a minimised window, or a damaged
 // file) falls back to the default; one above kMaxSceneSide is held there.
 int sceneSide(int stored, int fallback) { return stored < 1 ? fallback : std::min(stored, kMaxSceneSide); }
 // So is an effect length below 1, and one above kMaxFrame held there (a huge
 // one would make the first drag count frames for seconds).
 int effectLength(int stored, int fallback) { return stored < 1 ? fallback : std::min(stored, kMaxFrame); }
+// Only 0, 4 and 8 are accepted; a stored 6, say, becomes the default.
+int outQuality(int stored, int fallback) { return stored == 0 || stored == 4 || stored == 8 ? stored : fallback; }
+
+// One setting kept in the profile: its key, its member (whose in-class value
+// is the default) and what makes a stored value an accepted one.
+struct ProfileSetting {
+    const char* key;
+    int CKelvanoDoc::*member;
+    int (*accept)(int stored, int fallback);
+};
+// In the order they are written.
+constexpr ProfileSetting kSettings[] = {
+    {"Highlight", &CKelvanoDoc::m_bHighlight, asStored},
+    {"OutQuality", &CKelvanoDoc::m_nOutQuality, outQuality},
+    {"EffectLength", &CKelvanoDoc::m_nEffectLength, effectLength},
+    {"GrowLength", &CKelvanoDoc::m_nGrowLength, effectLength},
+    {"ShrinkLength", &CKelvanoDoc::m_nShrinkLength, effectLength},
+    {"SceneX", &CKelvanoDoc::m_nSceneWidth, sceneSide},
+    {"SceneY", &CKelvanoDoc::m_nSceneHeight, sceneSide},
+    {"CopyOffsetX", &CKelvanoDoc::m_nCopyOffsetX, asStored},
+    {"CopyOffsetY", &CKelvanoDoc::m_nCopyOffsetY, asStored},
+};
 }  // namespace
 
 // The lambda reads m_pView each time the history calls it, so it follows later AttachView and
@@ -44,20 +69,12 @@
     // Without a profile every setting keeps its in-class default (580 by 392, lengths 21/21/11,
     // quality 4).
     if (profile) {
-        CProfile& p = *profile;
-        m_bHighlight = p.GetProfileInt(kSection, "Highlight", 0);
-        m_nOutQuality = p.GetProfileInt(kSection, "OutQuality", 4);
-        // Only 0, 4 and 8 are accepted; a stored 6, say, becomes 4.
-        if (m_nOutQuality != 0 && m_nOutQuality != 4 && m_nOutQuality != 8) m_nOutQuality = 4;
-        // Example: a stored 0 gives 21, and a stored value above kMaxFrame gives kMaxFrame.
-        m_nEffectLength = effectLength(p.GetProfileInt(kSection, "EffectLength", 21), 21);
-        m_nGrowLength = effectLength(p.GetProfileInt(kSection, "GrowLength", 21), 21);
-        m_nShrinkLength = effectLength(p.GetProfileInt(kSection, "ShrinkLength", 11), 11);
-        // Copy offsets are taken as stored, negatives included.
-        m_nCopyOffsetX = p.GetProfileInt(kSection, "CopyOffsetX", 10);
-        m_nCopyOffsetY = p.GetProfileInt(kSection, "CopyOffsetY", 10);
-        m_nSceneWidth = sceneSide(p.GetProfileInt(kSection, "SceneX", 580), 580);
-        m_nSceneHeight = sceneSide(p.GetProfileInt(kSection, "SceneY", 392), 392);
+        for (const ProfileSetting& setting : kSettings) {
+            // Still the in-class default here, so a missing or refused stored value gives that.
+            // Example: an EffectLength stored as 0 gives 21, one above kMaxFrame gives kMaxFrame.
+            int& value = this->*setting.member;
+            value = setting.accept(profile->GetProfileInt(kSection, setting.key, value), value);
+        }
     }
     // These two are set on every construction and are neither read from nor written to the
     // profile.
@@ -149,15 +166,8 @@
 void CKelvanoDoc::WriteSettings(CProfile& profile) const {
     // Writes the same keys the constructor reads, so scene sides changed by resizing are stored
     // too.
-    profile.WriteProfileInt(kSection, "Highlight", m_bHighlight);
-    profile.WriteProfileInt(kSection, "OutQuality", m_nOutQuality);
-    profile.WriteProfileInt(kSection, "EffectLength", m_nEffectLength);
-    profile.WriteProfileInt(kSection, "GrowLength", m_nGrowLength);
-    profile.WriteProfileInt(kSection, "ShrinkLength", m_nShrinkLength);
-    profile.WriteProfileInt(kSection, "SceneX", m_nSceneWidth);
-    profile.WriteProfileInt(kSection, "SceneY", m_nSceneHeight);
-    profile.WriteProfileInt(kSection, "CopyOffsetX", m_nCopyOffsetX);
-    profile.WriteProfileInt(kSection, "CopyOffsetY", m_nCopyOffsetY);
+    for (const ProfileSetting& setting : kSettings)
+        profile.WriteProfileInt(kSection, setting.key, this->*setting.member);
 }
 
 // ---- undo history ----
